Several layer-run effect tests state a rule but leave part of it unexercised, so an effect that broke that part would still pass. Please add cases for:
- the level growth and a plain lowering in effect 299
- the level limits, the lowest distance and a choice between groups in effect 284
- source and target on one side in effect 311
- requests to effect 302 while the origin is still present
- two effects sharing a count in 305, 306 and 307
- an effect 310 exit that does not reach 0

Keep the existing checks, and change no effect code.

The weakness is the same in each of these tests: the inputs are chosen so that one part of a rule has no influence on the result. A check like that passes whether the effect honours that part or ignores it. I want inputs where the ignored part changes a number or a log line, so that each rule is held by at least one check.

Effect 299 is the clearest example. Its world sets kLevelUp to 0 for every row, so the growth term is always zero. With a kChangeValue of 230 the division by 100 gives 2 after flooring, with 199 it gives 1, and -500 runs into the stop at level 0. An implementation that never read kLevelUp would satisfy all three rows. The table therefore needs the growth as a column of its own.

Take a change value of 110. Under the present lines, with a growth of 0, it would give floor(110 / 100) = 1 and level 4. With a growth of 30 at level 3, the sum is 110 + 90 = 200, so the change is 2, the level becomes 5 and the execution runs. The neighbouring value 109 gives 199, which is a change of 1, level 4 and no execution. The pair pins both the growth and the flooring of the sum, because flooring the two terms separately would give 1 in both rows.

I also want a lowering that does not hit the floor. The present -500 row reaches level 0 and records -3, so it shows the clamp but not ordinary subtraction. A value of -100 from level 3 must give level 2 and an "rc" of -1. I stay with a whole hundred here because the row is about plain lowering, and a fraction would mix in a second question.

In effect 284 the rows near the distance checks cover 301 and 99, both outside the distance range. The level the projectile was thrown with is 10, as the expected Exec lines show, and I want groups placed around that level. A group with levels 10 to 20 at distance 100 puts both lower limits exactly on the boundary, and it must run because the limits are inclusive. Levels 11 to 20 must reject the throw, and so must levels 1 to 9. The last two rows use distance 200, well inside the range, so only the level can be the reason for the refusal.

The same table should show a choice between groups. With distance 250, a first group covering 100 to 200 does not fit and a second covering 201 to 300 does. Different execution ids, 40001 and 40002, make the log say which one ran. An effect that stopped at the first unfit group would run nothing, and one that ignored the distance would run both. The helper code that flattens the group text should handle this row without change, since the table probably already passes two groups joined by a comma elsewhere.

Counts are the next gap. In the test for effects 306 and 307, one inner effect is exited twice and the counts are compared with 0. That shows the lower limit, but a flag that is simply set and cleared would behave the same. Two inner effects on the same pair tell them apart: the count must be 2 after both have entered, 1 after the first exit and 0 after the second. At the middle step a flag would already read 0.

Effect 305 deserves the same treatment, with a small twist. If one effect has type 1 and the other type 2, they share index 1 while index 0 belongs to the second effect alone. After both enter, index 0 holds 1 and index 1 holds 2. When the type 2 effect leaves, index 0 falls to 0 and index 1 to 1. This catches an exit that clears the count outright, and also one that lowers the wrong index. The existing 305 table probably enters only one effect per world, so it cannot see either mistake.

For effect 302, the current test marks the origin as gone before it calls check_do, so every expected execution has "nil" as its source. That is worth keeping, but it says nothing about the normal situation in which the origin is still there. An effect that always passed a null source would pass. I run the same steps once with the origin present, expecting "char 2", and once with it gone, expecting "nil".

I considered calling check_do twice in one world, first with the origin and then without it. A separate world for each case is better, because the expected log stays two lines long and the second answer cannot depend on the first request. The current comment deduces from the missing "char 2" that on_enter runs nothing. That deduction fails once "char 2" is a legitimate source, so I replace it with a direct check that the execution count is 0 right after entering.

In effect 311 the relation rows depend on whether the two characters are on different sides, yet no field of the case says which sides they are on. The two fighters start as opponents, so a relation of 2 can only be seen refusing. I add an optional field that puts the rival on the character's side. With it, relation 2 must run both executions and relation 1 must run none. Defaulting the field to false leaves the other rows as they read today. I copy the side from w.me instead of writing a constant, which states the intent directly.

Effect 310 needs an exit in which the clamp plays no part. The test just before the new one ends with the attribute at 0, and 0 is also what an exit that wiped the attribute would produce. Starting from 10, a share of 2000 ten-thousandths of 1000 adds 200 and gives 210. If the attribute then rises to 250, the exit must leave 50. Wiping would give 0, and restoring the value found on entry would give 10, so 50 identifies subtraction of the effect's own change.

I prefer extending tables where the setup is already right, and separate tests where two inner effects must be alive together. Folding the overlapping counts into a loop that handles one effect would need branches in the middle of the test, and a failure would be harder to read. The small tests repeat a few setup lines, but each one states a single rule and its numbers can be followed by hand.

These cases rely on the effects following the rules that their comments already describe, and that still has to be confirmed by running the test binary. If one of them fails, I would look at the effect and the comment together before touching the expected value, since a disagreement between the two is what these cases are meant to expose. Nothing outside the tests needs to change for them, and the existing rows keep their expected results.

@@ -154,23 +154,28 @@
   struct Case {
     const char* name;
     double changevalue;
+    double levelup;
     double level, rc;
     bool runs;  // the execution (at a change of 2 or more)
   };
   // From level 3, a value of 230 gives D = 2 and level 5, while 199 gives D = 1 and level 4. For
   // -500, D is -5, the level stops at 0, and "rc" holds -3, the change really made, not the -5
-  // asked for.
+  // asked for. A growth of 30 adds 90 before the division: 110 becomes 200 and D = 2, while 109
+  // becomes 199 and D = 1. Without the growth both would give 1.
   const Case cases[] = {
-      {"raised by 2, the execution runs", 230, 5, 2, true},
-      {"raised by 1", 199, 4, 1, false},
-      {"lowered below 0 stops at 0", -500, 0, -3, false},
+      {"raised by 2, the execution runs", 230, 0, 5, 2, true},
+      {"raised by 1", 199, 0, 4, 1, false},
+      {"raised by 2 with the growth", 110, 30, 5, 2, true},
+      {"raised by 1 with the growth", 109, 30, 4, 1, false},
+      {"lowered by 1", -100, 0, 2, -1, false},
+      {"lowered below 0 stops at 0", -500, 0, 0, -3, false},
   };
   for (const Case& c : cases) {
     DecisionWorld w;
     TestInnerEffect& change = Enter(w, 299,
                                     {{kTargetAttribute, 5003},
                                      {kChangeValue, c.changevalue},
-                                     {kLevelUp, 0},
+                                     {kLevelUp, c.levelup},
                                      {kLimitValLowerBase, 200},
                                      {kLimitValLowerGrowth, 40001.5}});
     ASSERT_TRUE(Effects(w).on_enter(299, &change)) << c.name;
@@ -295,6 +300,29 @@
     EXPECT_EQ(Counter(w.me, "cannotbefoundbyteamrelativetypecnt", {0}), 0) << c.type;
     EXPECT_EQ(Counter(w.me, "cannotbefoundbyteamrelativetypecnt", {1}), 0) << c.type;
   }
+}
+
+// Two effects 305 on one character add up, and each exit gives back only what
+// its own effect raised.
+TEST(Eff305, TwoEffectsShareTheCounts) {
+  DecisionWorld w;
+  const char* key = "cannotbefoundbyteamrelativetypecnt";
+  // Type 1 raises index 1 and type 2 raises both, so index 1 is shared while index 0 belongs to
+  // the second effect alone.
+  AddEffectExec(w.host, 70305, {{305, {{kTargetAttribute, 1}}}});
+  AddEffectExec(w.host, 70306, {{305, {{kTargetAttribute, 2}}}});
+  TestInnerEffect& one = AddInner(w.host, w.me, 305, 70305, &w.rival);
+  TestInnerEffect& both = AddInner(w.host, w.me, 305, 70306, &w.rival);
+  ASSERT_TRUE(Effects(w).on_enter(305, &one));
+  ASSERT_TRUE(Effects(w).on_enter(305, &both));
+  EXPECT_EQ(Counter(w.me, key, {0}), 1);
+  EXPECT_EQ(Counter(w.me, key, {1}), 2);
+  Effects(w).on_exit(305, &both);
+  EXPECT_EQ(Counter(w.me, key, {0}), 0);
+  EXPECT_EQ(Counter(w.me, key, {1}), 1);
+  Effects(w).on_exit(305, &one);
+  EXPECT_EQ(Counter(w.me, key, {0}), 0);
+  EXPECT_EQ(Counter(w.me, key, {1}), 0);
 }
 
 // Effect 306 raises each pair's count, then dispels that inner effect;
@@ -333,6 +361,25 @@
   }
 }
 
+// Two effects that name the same pair share its count: the first exit must not
+// end what the second effect still holds.
+TEST(Eff306And307, TwoEffectsShareThePairsCount) {
+  for (int effect : {306, 307}) {
+    DecisionWorld w;
+    const char* key = effect == 306 ? "innereffectdebuffcount" : "innereffectprotectcount";
+    AddEffectExec(w.host, kRecord, {{effect, {}, "[70001,150]"}});
+    TestInnerEffect& first = AddInner(w.host, w.me, effect, kRecord, &w.rival);
+    TestInnerEffect& second = AddInner(w.host, w.me, effect, kRecord, &w.rival);
+    ASSERT_TRUE(Effects(w).on_enter(effect, &first)) << effect;
+    ASSERT_TRUE(Effects(w).on_enter(effect, &second)) << effect;
+    EXPECT_EQ(Counter(w.me, key, {70001, 150}), 2) << effect;
+    Effects(w).on_exit(effect, &first);
+    EXPECT_EQ(Counter(w.me, key, {70001, 150}), 1) << effect;
+    Effects(w).on_exit(effect, &second);
+    EXPECT_EQ(Counter(w.me, key, {70001, 150}), 0) << effect;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Conditional executions: 284, 285, 302, 308, 311, 400
 
@@ -367,6 +414,21 @@
        {Exec(40001, 1001, 10, "char 2", "projectile 8001", "char 1")}},
       {"beyond the highest distance", 9, 301, group, "[1]", {}},
       {"below the lowest distance", 7, 99, group, "[1]", {}},
+      // The projectile was thrown at level 10, so these groups move their limits around 10.
+      {"at the lowest distance and level",
+       6,
+       100,
+       "[100,300,10,20,40001,0]",
+       "[1]",
+       {Exec(40001, 1001, 10, "char 2", "projectile 8001", "char 1")}},
+      {"below the lowest level", 6, 200, "[100,300,11,20,40001,0]", "[1]", {}},
+      {"beyond the highest level", 6, 200, "[100,300,1,9,40001,0]", "[1]", {}},
+      {"only the second of two groups fits",
+       6,
+       250,
+       "[100,200,1,10,40001,0],[201,300,1,10,40002,0]",
+       "[1]",
+       {Exec(40002, 1001, 10, "char 2", "projectile 8001", "char 1")}},
       {"a throw type that does not count", 5, 300, group, "[1]", {}},
       {"a skill the origin lacks", 6, 200, skillgroup, "[1]", {}},
       {"a skill the origin has, at its level",
@@ -474,19 +536,25 @@
 }
 
 TEST(Eff302, RunsEveryIdAboveZeroOnRequest) {
-  DecisionWorld w;
-  TestInnerEffect& ie = Enter(w, 302, {{kChangeValue, 10}, {kLevelUp, 2}}, "[40001,0,-3,40002]");
-  ASSERT_TRUE(Effects(w).on_enter(302, &ie));
-  // 10 + 2 x 3 = 16, with the effect at its skill level 3.
-  EXPECT_EQ(ie.state.changevalue, 16);
-  // The origin leaves after the effect was entered, so the executions requested now name "nil" as
-  // their source but still run. The log holds no line with "char 2", which shows that on_enter ran
-  // none of them.
-  ie.state.origin_gone = true;
-  Effects(w).get_eff<Eff302>().check_do(&w.me);
-  EXPECT_EQ(w.host.log().filter("execute_exec"),
-            (Log{Exec(40001, 1001, 3, "nil", "nil", "char 1"),
-                 Exec(40002, 1001, 3, "nil", "nil", "char 1")}));
+  for (bool origin_gone : {false, true}) {
+    DecisionWorld w;
+    TestInnerEffect& ie =
+        Enter(w, 302, {{kChangeValue, 10}, {kLevelUp, 2}}, "[40001,0,-3,40002]");
+    ASSERT_TRUE(Effects(w).on_enter(302, &ie)) << origin_gone;
+    // 10 + 2 x 3 = 16, with the effect at its skill level 3.
+    EXPECT_EQ(ie.state.changevalue, 16) << origin_gone;
+    // Entering runs none of the executions; they wait for the request.
+    EXPECT_EQ(w.host.log().count("execute_exec"), 0u) << origin_gone;
+    // The origin is the source while it is there. When it leaves after the effect was entered, the
+    // executions name "nil" as their source but still run.
+    ie.state.origin_gone = origin_gone;
+    const char* source = origin_gone ? "nil" : "char 2";
+    Effects(w).get_eff<Eff302>().check_do(&w.me);
+    EXPECT_EQ(w.host.log().filter("execute_exec"),
+              (Log{Exec(40001, 1001, 3, source, "nil", "char 1"),
+                   Exec(40002, 1001, 3, source, "nil", "char 1")}))
+        << origin_gone;
+  }
 }
 
 // V = floor((changevalue + levelup x the origin's level of skill 5002) / 100)
@@ -537,6 +605,7 @@
     double relation, characterid, compare;
     bool carries;
     bool runs;
+    bool same_side = false;  // the rival stands on the character's side
   };
   // A relation of 1 asks for different sides, 2 for the same side, and 0 skips the test. A
   // character id of 0 accepts anyone. Compare type 0 wants the caster carried and 1 wants it
@@ -549,9 +618,12 @@
       {"the right character", 0, 900, 0, true, true},
       {"another character", 0, 901, 0, true, false},
       {"another compare type", 0, 0, 2, true, false},
+      {"same side asked, sides equal", 2, 0, 0, true, true, true},
+      {"different sides asked, sides equal", 1, 0, 0, true, false, true},
   };
   for (const Case& c : cases) {
     DecisionWorld w;
+    if (c.same_side) w.rival.state.teamside = w.me.state.teamside;
     // The pair must equal the effect's limit switch (3) and target attribute (60001) set below,
     // which together name the caster looked for.
     if (c.carries) w.me.state.casters.insert({3, 60001});
@@ -611,6 +683,26 @@
   EXPECT_EQ(w.me.state.attrs[AttrType::PHY_AT], 0);
 }
 
+// Above 0 the exit subtracts the effect's own change: it neither restores the
+// value found on entering nor clears the attribute.
+TEST(Eff310, ExitTakesBackOnlyItsOwnChange) {
+  DecisionWorld w;
+  w.me.state.attrs[AttrType::PHY] = 1000;
+  w.me.state.attrs[AttrType::PHY_AT] = 10;
+  // 2000 ten-thousandths of 1000 is 200, which lifts the other attribute from 10 to 210.
+  TestInnerEffect& ie = Enter(w, 310,
+                              {{kValueBase, AttrType::PHY},
+                               {kChangeValue, 2000},
+                               {kTargetAttribute, AttrType::PHY_AT},
+                               {kExitClear, 1}});
+  ASSERT_TRUE(Effects(w).on_enter(310, &ie));
+  EXPECT_EQ(w.me.state.attrs[AttrType::PHY_AT], 210);
+  // The attribute rose by 40 meanwhile, and those 40 stay: 250 - 200 = 50.
+  w.me.state.attrs[AttrType::PHY_AT] = 250;
+  Effects(w).on_exit(310, &ie);
+  EXPECT_EQ(w.me.state.attrs[AttrType::PHY_AT], 50);
+}
+
 TEST(Eff310, NoChangeNoHoldAndExitclearZeroKeepsTheChange) {
   DecisionWorld w;
   TestInnerEffect& none =
